Saving a latitude and saving a longitude each carry their own copy of the geodata row lookup and the update of an existing row, so a correction to one can miss the other. Keep that logic once, with stored values and error messages unchanged.

Both coordinate saves run the same select on geodata by `sCurrentSoundKey`, test `rs.eof()`, and, when a row exists, run an update that differs only in the column name, `lat` or `lon`. What really separates the two is the case without a row: the latitude inserts itself alone, while the longitude inserts a pair and only if the latitude text reads as a number. At present that difference is buried between two copies of the common part.

I will put the lookup and the update into one local helper, `UpdateCoordinate`, which takes the column and the value and returns false when the sound has no row. Each save then states only its own insert rule. I considered moving the whole save into one function, but it would need the insert rule and the message text as parameters, which is harder to read than the duplication. Dropping the select and checking how many rows the update changed would be shorter still, but it would issue a write even when there is no row, so I keep the select first.

The column name has to be joined into the SQL, because a placeholder cannot stand for a column. Both calls pass a fixed literal, and the helper's comment states that requirement. The helper catches nothing, so a `DbError` from either statement still reaches the catch block of the save that called it, and the latitude and longitude messages stay distinct.

For a sound with a row, latitude 47 runs the select and then sets `lat` to 47, both now and afterwards. For a sound without a row, longitude 8.5 with latitude 47 inserts the pair, and with an empty latitude it writes nothing; the helper returns false in both cases and the existing insert condition decides. Tests should pin down those three cases, plus a longitude change on an existing row that leaves its `lat` alone, since a wrong column literal is the likeliest slip here.

@@ -69,6 +69,18 @@
     }
 }
 
+// Sets one coordinate in the current sound's geodata row; false when the sound has no row yet, and
+// then nothing is written. The column name is joined in unbound, so callers must pass a fixed
+// literal. A DbError is left to the caller, which names the coordinate in its message.
+bool UpdateCoordinate(const char* column, double value)
+{
+    auto rs = oConn->execute("select * from geodata where pk  = ?", {Value(sCurrentSoundKey)});
+    if (rs.eof()) return false;
+    oConn->execute(std::string("update geodata set ") + column + " = ? where pk = ?",
+                   {Value(value), Value(sCurrentSoundKey)});
+    return true;
+}
+
 // Cuts a box's text to 255 characters with the message; true when it had to.
 bool Truncated(QPlainTextEdit& box, const QString& message)
 {
@@ -123,11 +135,8 @@
     const std::optional<double> v = CoordinateValue(lat);
     if (!v) return;
     try {
-        auto rs = oConn->execute("select * from geodata where pk  = ?", {Value(sCurrentSoundKey)});
-        if (rs.eof())
+        if (!UpdateCoordinate("lat", *v))
             oConn->execute("insert into geodata (pk, lat) values (?, ?)", {Value(sCurrentSoundKey), Value(*v)});
-        else
-            oConn->execute("update geodata set lat = ? where pk = ?", {Value(*v), Value(sCurrentSoundKey)});
     } catch (const DbError& e) {
         MsgBox(QString("The latitude could not be stored:\n\n") + e.what(), vbOKOnly + vbExclamation);
     }
@@ -139,15 +148,12 @@
     const std::optional<double> v = CoordinateValue(lon);
     if (!v) return;
     try {
-        auto rs = oConn->execute("select * from geodata where pk  = ?", {Value(sCurrentSoundKey)});
-        if (rs.eof()) {
+        if (!UpdateCoordinate("lon", *v)) {
             // A new row needs both coordinates: longitude 8.5 with latitude 47 inserts the pair,
             // but with an empty latitude nothing is written.
             if (const std::optional<double> l = CoordinateValue(lat))
                 oConn->execute("insert into geodata (pk, lat, lon) values (?, ?, ?)",
                                {Value(sCurrentSoundKey), Value(*l), Value(*v)});
-        } else {
-            oConn->execute("update geodata set lon = ? where pk = ?", {Value(*v), Value(sCurrentSoundKey)});
         }
     } catch (const DbError& e) {
         MsgBox(QString("The longitude could not be stored:\n\n") + e.what(), vbOKOnly + vbExclamation);
